The tests that record the loopback output run it at 48000 frames per second only. There one 1/60 s step is exactly 800 frames, so a recorder that lost the fraction of a frame left over from each step would still pass, as would a WAV writer that always wrote 48000 as its rate. Recording while game time is frozen is not covered either. Please run the loopback recording checks at 44100 and 22050 as well as 48000, and check that the recording keeps to real time, with the tone still audible, at time scale 0.

The fixture `CaptureWorld` overrides the engine settings with `AudioMode::Loopback` and a fixed 48000, and the test built on it expects `30 * 48000 / 60` frames after thirty steps. That is a sound check, but 48000 is a convenient rate: one step of 1/60 s is 800 frames with nothing left over. `AudioSystem` keeps a count of frames owed to the recording, and its comment says that fractions carry over. At 48000 there is in effect no fraction, so the present test says nothing about that promise.

A concrete case shows the gap. At 48000, thirty steps give 24000 frames whether the remainder is kept or thrown away. At 22050, one step is 367.5 frames, so thirty steps should give 11025. A recorder that cut each step down to 367 would give 11010, and the recording would slowly fall behind the run. The present lines cannot tell these two recorders apart, while the same expectation at 22050 can.

The WAV check has the same weakness. It expects `back->sampleRate()` to be 48000, which is also the default of `loopbackSampleRate`. If the writer ignored the rate of its `AudioCapture` and wrote a constant 48000, the check would pass and a recording made at another rate would play at the wrong speed. Reading the file back at 44100 and 22050 removes that coincidence. I also check `c.sampleRate()` itself, so that a failure shows whether the recording or the file holds the wrong rate.

I make the output rate the parameter of the fixture instead of writing a second fixture or a copy of the test for each rate. Every level check and the sample comparison in the existing test make sense at any of the three rates, so the body can stay as it is, with only the literal 48000s replaced. `GetParam()` can already be used in the fixture's constructor, which is where the override is set. The `AudioSystem` is made on first use, after that constructor has run, so the engine picks up the chosen rate. The destructor does not need to change, since clearing the override does not depend on the rate.

The expected length goes into one helper that multiplies before it divides, in `int64_t`. The order matters: `22050 / 60` in integers is 367, and thirty times that is 11010, which is exactly the wrong answer the test should catch. Multiplying first gives 11025. For an odd number of steps at 22050 the helper would truncate half a frame, and a recorder could reasonably round that either way, so the tests ask only about even step counts, where the value is whole at all three rates.

Checking only the total after thirty steps would still allow a recorder that lags and catches up later. I therefore add a test that looks after every second step, up to thirty. At 22050 it expects 735 frames, then 1470, and so on. A recorder that lost the halves would already fail at the first check with 734. `toNanos` rounds 1/60 s to 16666667 ns, which is slightly more than the exact step, so the owed count sits a tiny amount above the whole number at these points and truncation does not lose a frame. Over thirty steps that excess stays far below one frame.

The third case is a frozen game. The header of `AudioSystem` says that the engine advances by the real, unscaled frame time and that sounds keep playing at time scale 0, and `startCapture` promises the real time of each frame. The existing test leaves the time scale alone, so a recorder driven by scaled time would pass it. The new test takes ten steps, sets the scale to 0 and takes twenty more. At 44100 the recording should go from 7350 frames to 22050; one that followed game time would stop at 7350.

Length alone is not enough there, because a recorder could append silence while the game is frozen. So I remember how many samples existed before the freeze and take the peak of what follows, using the same lower bound of 0.2 that the existing test applies to this tone. Both tests need the same looping half-second sine, so starting it moves into a small fixture helper.

Running the test several times brings one hazard: the WAV goes to a fixed name in the temporary directory. If a test runner starts the rates in separate processes at the same time, one could overwrite or remove the file while another reads it. Putting the rate into the file name avoids that. The comparison loop reads indices below 2000, and the shortest recording, at 22050, holds 22050 interleaved samples, so it stays in range.

The existing skip when `startCapture()` returns false is kept and repeated in the new tests, so a machine without loopback output, or one that refuses a rate, still skips rather than fails. The visible side effect is that the fixture's tests now carry an instantiation prefix and the rate in their names, so any test filter that uses the full old name would have to be adjusted. Everything checked at 48000 today is still checked at 48000.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "TestClips.h"
 #include "platform/audio/AudioCapture.h"
@@ -14,9 +17,12 @@
 namespace kb {
 namespace {
 
-class CaptureWorld : public test::HeadlessWorld {
+// The parameter is the output rate in frames per second; each test of the fixture runs once per rate.
+class CaptureWorld : public test::HeadlessWorld, public ::testing::WithParamInterface<int> {
  protected:
-  CaptureWorld() { AudioSystem::overrideEngineSettings(AudioEngineSettings{AudioMode::Loopback, 48000}); }
+  CaptureWorld() {
+    AudioSystem::overrideEngineSettings(AudioEngineSettings{AudioMode::Loopback, rate()});
+  }
   ~CaptureWorld() override {
     // The world goes first, while the override still stands. The override is static, so leaving it
     // set would carry loopback output into later tests of the same process.
@@ -24,20 +30,29 @@
     AudioSystem::overrideEngineSettings(std::nullopt);
   }
   AudioSystem& audio() { return w().requireSystem<AudioSystem>(); }
+  static int rate() { return GetParam(); }
+  // Frames recorded in `steps` steps of 1/60 s. Multiplied first, as one step need not be a whole
+  // number of frames; ask only for step counts that are.
+  static int64_t framesAfter(int steps) { return int64_t(steps) * rate() / 60; }
+  // A steady looping sine, playing from the next step on.
+  void playTone() {
+    AudioSource& s = spawnWith<AudioSource>("Tone");
+    s.loop = true;
+    s.setClip(test::sineClip(0.5));
+    s.play();
+  }
 };
 
-TEST_F(CaptureWorld, EachFrameRecordsItsTimeOfTheMixAndTheWavReadsBackTheSame) {
+TEST_P(CaptureWorld, EachFrameRecordsItsTimeOfTheMixAndTheWavReadsBackTheSame) {
   // Started before the tone and before any step, so the recording covers exactly the 30 steps
   // below.
   if (!audio().startCapture()) GTEST_SKIP() << "no loopback output";
-  AudioSource& s = spawnWith<AudioSource>("Tone");
-  s.loop = true;
-  s.setClip(test::sineClip(0.5));
-  s.play();
+  playTone();
   step(30);
   const AudioCapture& c = *audio().capture();
-  // One step is 1/60 s, which is 800 frames at 48 kHz, so 30 steps give 24000.
-  EXPECT_EQ(c.frames(), 30 * 48000 / 60);
+  EXPECT_EQ(c.sampleRate(), rate());
+  // 30 steps are half a second: 24000 frames at 48 kHz.
+  EXPECT_EQ(c.frames(), framesAfter(30));
   const AudioCapture::Levels l = c.levels();
   EXPECT_GT(l.peak, 0.2f);
   EXPECT_LT(l.peak, 1.0f);
@@ -45,13 +60,15 @@
   EXPECT_GT(l.rms, 0.1);
   EXPECT_NEAR(l.loudRms, l.quietRms, 0.05 * l.loudRms) << "a steady tone";
 
-  const auto path = (std::filesystem::temp_directory_path() / "kb_capture_test.wav").string();
+  // One file per rate, so that rates tested side by side do not share it.
+  const std::string name = "kb_capture_test_" + std::to_string(rate()) + ".wav";
+  const auto path = (std::filesystem::temp_directory_path() / name).string();
   std::string error;
   ASSERT_TRUE(c.writeWav(path, error)) << error;
   auto back = AudioClip::load(path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->channels(), 2);
-  EXPECT_EQ(back->sampleRate(), 48000);
+  EXPECT_EQ(back->sampleRate(), rate());
   EXPECT_EQ(back->frameCount(), c.frames());
   // The stride is odd, so it visits both channels of the interleaved samples. The tolerance is
   // about two 16-bit steps.
@@ -59,6 +76,35 @@
     EXPECT_NEAR(back->samples()[i] / 32767.0, c.samples()[i], 1.0 / 16000) << "sample " << i;
   std::filesystem::remove(path);
 }
+
+TEST_P(CaptureWorld, PartFramesOfAStepCarryOverToTheNext) {
+  if (!audio().startCapture()) GTEST_SKIP() << "no loopback output";
+  // Looked at after every second step, where the count is whole at each rate. At 22050 two steps
+  // make 735 frames; losing the half frame of each would make 734.
+  for (int steps = 2; steps <= 30; steps += 2) {
+    step(2);
+    ASSERT_EQ(audio().capture()->frames(), framesAfter(steps)) << "after " << steps << " steps";
+  }
+}
+
+TEST_P(CaptureWorld, AFrozenGameIsStillRecordedInRealTime) {
+  if (!audio().startCapture()) GTEST_SKIP() << "no loopback output";
+  playTone();
+  step(10);
+  const AudioCapture& c = *audio().capture();
+  const size_t before = c.samples().size();
+  w().clock().setTimeScale(0.0f);
+  step(20);
+  EXPECT_EQ(c.frames(), framesAfter(30));
+  // The tone plays on at time scale 0, so the frozen steps hold more than silence.
+  float peak = 0.0f;
+  for (size_t i = before; i < c.samples().size(); ++i) peak = std::max(peak, std::abs(c.samples()[i]));
+  EXPECT_GT(peak, 0.2f);
+}
+
+// One step is 800 frames at 48000, 735 at 44100 and 367.5 at 22050.
+INSTANTIATE_TEST_SUITE_P(OutputRates, CaptureWorld, ::testing::Values(48000, 44100, 22050),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioCaptureLevels, OverdrivenSamplesCountAsClippedAndSilenceHasNoLevel) {
   AudioCapture c(1000);
